The code that turns the square array of kill counts into a sparse kill matrix is written out twice in the full rules' count: once for the round being read and once for the whole run's head-to-head results. The two must agree on what they skip, the order they add in and the room they reserve. Keep that logic in one place, with the results unchanged.

Both `round_to` and `state::results` need a `kill_matrix` made from rows of counts, one row per killer and one column per victim. Each first counts the cells other than 0 with `std::count_if`, reserves that many, and then walks killers and victims to call `add` for each count other than 0. The row source and the target differ, but the rules are the same. In `round_to` the work is also interleaved with the player counters: one loop sums both `entries` and `cells`, and the next fills both `result` and `result.kills()`. That hides the fact that the kill part is the same job `results` does.

The two copies have to keep to the same contract. `kill_matrix::add` wants counts other than 0, in order of killer and then victim, and `reserve` is meant to leave no spare capacity. If someone changes the counting condition in one copy but not the filling condition, the reserve is silently wrong, and nothing ties the copies together. I want one function, `add_kills`, that takes the matrix and the rows and does the counting, the reserving and the adding.

I make it a static member of `state` that takes a `std::span` of row arrays. `round_to` passes the first `players` rows of `killed_in_round`, and `results` passes its `kills` vector, which already has `players` rows. The span's size therefore gives the number of players, which bounds the columns as well as the rows, so no separate count can disagree with it. I considered a smaller helper that only counts the cells other than 0, but the nested filling loops would still be duplicated. Building the head-to-head matrix from the finished rounds instead would change how the totals work, and it would mean going back through every round, so I leave the merging of `killed` with `killed_in_round` in `results`.

Take three players, where player 0 has killed player 2 twice and player 1 has killed player 0 once. The present lines in `round_to` count 2 cells, reserve 2, and add (0, 2, 2) and then (1, 0, 1). The new lines do exactly the same through `add_kills`. In `round_to` the kills are now added after all the player counters rather than between them, but they go into a separate matrix, so the order within each is unchanged. With no players the span is empty, the reserve is 0 and nothing is added, as today.

No caller has to change, since `finish` and `results_so_far` get the same `run_results`. A test should pin down that, for a log with a single open round, the cells of `head_to_head` equal those of that round's `kills()`, in the same order. A second case with two rounds that share a killer and victim should show the summed count in `head_to_head` and the separate counts in each round. The existing tests of the full rules probably cover part of this already.

@@ -270,16 +270,11 @@
         round_result result(round_first_line, last_line, ended,
                             std::string(end_text.substr(0, round_end_text_size)));
         std::size_t entries = 0;
-        std::size_t cells = 0;
         for (std::size_t p = 0; p < players; ++p) {
             entries += static_cast<std::size_t>(
                 std::count_if(round[p].begin(), round[p].end(), [](auto n) { return n != 0; }));
-            cells += static_cast<std::size_t>(std::count_if(killed_in_round[p].begin(),
-                                                            killed_in_round[p].begin() + players,
-                                                            [](auto n) { return n != 0; }));
         }
         result.reserve(entries);
-        result.kills().reserve(cells);
         for (std::size_t p = 0; p < players; ++p) {
             for (std::size_t c = 0; c < round[p].size(); ++c) {
                 if (round[p][c] != 0) {
@@ -287,14 +282,29 @@
                                      round[p][c]);
                 }
             }
-            for (std::size_t v = 0; v < players; ++v) {
-                if (killed_in_round[p][v] != 0) {
-                    result.kills().add(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(v),
-                                       killed_in_round[p][v]);
+        }
+        add_kills(result.kills(), std::span(killed_in_round).first(players));
+        return result;
+    }
+
+    // Adds the counts other than 0 to an empty matrix, with room for exactly these. There is one
+    // row for each player as the killer, so their number is also that of the victims in a row.
+    static void add_kills(kill_matrix& matrix,
+                          std::span<const std::array<std::int32_t, max_players>> rows) {
+        std::size_t cells = 0;
+        for (const auto& row : rows) {
+            cells += static_cast<std::size_t>(std::count_if(
+                row.begin(), row.begin() + rows.size(), [](auto n) { return n != 0; }));
+        }
+        matrix.reserve(cells);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            for (std::size_t v = 0; v < rows.size(); ++v) {
+                if (rows[k][v] != 0) {
+                    matrix.add(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(v),
+                               rows[k][v]);
                 }
             }
         }
-        return result;
     }
 
     // Closes the round at `last_line`, its lines' counts handed to the store and added to the
@@ -464,23 +474,12 @@
         add_counts(counters.data(), round[p].data(), counters.size());
         results.players.push_back({std::string(name_of(p)), counters});
     }
-    std::size_t cells = 0;
     std::vector<std::array<std::int32_t, max_players>> kills(players);
     for (std::size_t k = 0; k < players; ++k) {
         kills[k] = killed[k];
         add_counts(kills[k].data(), killed_in_round[k].data(), players);
-        cells += static_cast<std::size_t>(std::count_if(
-            kills[k].begin(), kills[k].begin() + players, [](auto n) { return n != 0; }));
-    }
-    results.head_to_head.reserve(cells);
-    for (std::size_t k = 0; k < players; ++k) {
-        for (std::size_t v = 0; v < players; ++v) {
-            if (kills[k][v] != 0) {
-                results.head_to_head.add(static_cast<std::uint32_t>(k),
-                                         static_cast<std::uint32_t>(v), kills[k][v]);
-            }
-        }
-    }
+    }
+    add_kills(results.head_to_head, kills);
     results.rounds = std::move(list);
     return results;
 }
